The folder load benchmark always does one first load and one second load, so its warm figure is a single sample that any passing disturbance can skew. I want an optional fourth argument giving the number of warm loads. With more than one, the report should give the median and the range of both the load time and the longest busy stretch. A count below one should print the usage text and fail. Runs with three arguments must print what they print today. The usage comment at the top also omits FILE_COUNT and should match the program.

The benchmark calls loadOnce twice, keeps the results in cold and warm, and prints one line for each. The cold figure can only be taken once per process, because after it the catalogue and probably the preview cache already know the files. The warm figure has no such limit, yet it also rests on one sample. If something else on the machine takes the processor during that load, the printed time is simply wrong, and nothing in the output hints at it.

Running the whole program several times is possible today, but each run builds the window again and repeats the first load, and someone then has to combine the lines by hand. Repeating only the warm load inside one process is cheaper and keeps the conditions of the samples alike. loadOnce already returns a self-contained Measure and is already called twice in a row on the same window, so calling it more often needs no change to it.

I make the count an optional fourth argument with a default of 1. The three existing arguments are positional, so another positional one fits better than a named flag, which would need a parser of its own. The argument check currently rejects anything but argc == 4. It has to accept 4 or 5, and still refuse fewer or more.

For the summary I choose the median with the lowest and highest value, not the mean. One disturbed load pulls a mean upwards, while the median of three or more samples largely ignores it, and the range still shows that it happened. The same summary suits both fields of Measure, so one helper takes a pointer to the member and is used for seconds and for longestBusyMs. With an even number of loads there is no single middle value, so it takes the mean of the two in the middle.

Suppose three warm loads take 0.40, 0.90 and 0.42 seconds. A fourth argument of 3 currently makes argc 5, so the program prints the usage text and returns 1. If the 0.90 load happened to be the only warm one, the present report would show 0.900 s with no sign that it is unusual. With the new lines the values are sorted to 0.40, 0.42, 0.90, and the report reads "3 warm loads: median 0.420 s (0.400 to 0.900)". If only the first two were taken, the median would be 0.650, the mean of both, so an odd count is the better choice for whoever runs it.

The busy stretch needs some care in wording. Each longestBusyMs is already a maximum within its own load, so the summary is a median of maxima. The highest value of the range is the worst stretch over all warm loads, which is the number to look at when judging whether the window feels stuck. I therefore print it on a line of its own, with the same median and range form as the time.

A count that makes no sense must not reach the summary, because an empty vector has no front or back. The existing FILE_COUNT goes through std::atoi, and I read the new argument the same way. Both "0" and a word such as "many" give 0, which is below 1 and leads to the usage text and exit status 1. Something like "3x" is read as 3, in keeping with how FILE_COUNT is treated. I read the value together with the argc check, before the application object exists, because OrvellaApplication takes argc by reference and Qt may take its own options out of the argument list.

Compatibility matters for anyone who compares saved output. With three arguments the count is 1, the loop runs once, and the "second load" line keeps its exact format; an explicit 1 gives the same result. The "first load" line is the same in every case. The comment at the top names only PROGRAM_FOLDER and PICTURE_FOLDER although the program already demands FILE_COUNT, so I bring it in line with the usage text. I also include the algorithm, cstdlib and vector headers directly, since the file now relies on std::sort and std::vector and already calls std::atoi.

This program is a benchmark, so a timing assertion would be fragile. What is worth checking is the shape of the output: three arguments give the two familiar lines, a count of 3 gives the first-load line followed by the two summary lines, and 0 gives the usage text with status 1. For the median, an odd and an even number of values are the two cases to check by hand.

@@ -1,7 +1,9 @@
 // Folder loading in the real window (offscreen): the time until the group
 // caption reads "Files (n)", and the longest stretch the window thread was
 // busy meanwhile, seen as the largest gap between ticks of a 2 ms timer.
-// Usage: orvella-bench-folder-load PROGRAM_FOLDER PICTURE_FOLDER
+// Usage: orvella-bench-folder-load PROGRAM_FOLDER PICTURE_FOLDER FILE_COUNT [WARM_LOADS]
+// WARM_LOADS is the number of loads after the first one, 1 by default; with
+// more, their median and range are reported.
 #include "support/WindowHarness.h"
 #include "ui/FolderView.h"
 #include "ui/ImageListView.h"
@@ -10,7 +12,10 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace orvella;
 
@@ -53,11 +58,32 @@
     return measure;
 }
 
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median and the range of one figure over several loads (at least one).
+Summary summarise(const std::vector<Measure>& loads, double Measure::*figure) {
+    std::vector<double> values;
+    for (const Measure& load : loads)
+        values.push_back(load.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER PICTURE_FOLDER FILE_COUNT\n", argv[0]);
+    // Read before Qt takes its own options out of the arguments.
+    const int warmLoads = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || warmLoads < 1) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER PICTURE_FOLDER FILE_COUNT [WARM_LOADS]\n",
+                     argv[0]);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,10 +92,21 @@
     TfrmMain& window = harness.window;
     int expected = std::atoi(argv[3]);
     Measure cold = loadOnce(window, argv[2], expected);
-    Measure warm = loadOnce(window, argv[2], expected);
+    std::vector<Measure> warm;
+    for (int load = 0; load < warmLoads; ++load)
+        warm.push_back(loadOnce(window, argv[2], expected));
     std::printf("first load  %.3f s, window thread busy at most %.1f ms\n", cold.seconds,
                 cold.longestBusyMs);
-    std::printf("second load %.3f s, window thread busy at most %.1f ms\n", warm.seconds,
-                warm.longestBusyMs);
+    if (warmLoads == 1) {
+        std::printf("second load %.3f s, window thread busy at most %.1f ms\n", warm[0].seconds,
+                    warm[0].longestBusyMs);
+    } else {
+        const Summary seconds = summarise(warm, &Measure::seconds);
+        const Summary busyMs = summarise(warm, &Measure::longestBusyMs);
+        std::printf("%d warm loads: median %.3f s (%.3f to %.3f)\n", warmLoads, seconds.median,
+                    seconds.lowest, seconds.highest);
+        std::printf("window thread's longest busy stretch: median %.1f ms (%.1f to %.1f)\n",
+                    busyMs.median, busyMs.lowest, busyMs.highest);
+    }
     return 0;
 }
